When the code page runner fails, the error number on standard error often does not belong to the failure. It is read after the console has been restored or handles have been closed, and usage mistakes print a number too. The console can also be left on a foreign code page when it accepts a code page but then reports another.

Print the failing system call's own number, and no number where no system call failed. Put the code page back after such failures too. Failing to read the program's exit status should also print a line, still ending with 252.

The runner's failure line is the main thing a person has when a code page test does not get as far as running its program. `Fail` builds that line and calls `GetLastError()` itself, at the moment of printing. That is only right if nothing has called into the system between the failing call and `Fail`, and in several places in `wmain` something has.

The clearest cases are the failures to create OUTPUT, to create the pipe and to start PROGRAM. Each of them calls `SetConsoleOutputCP(original)` first and `Fail` second. The restoring call is itself a system call and may set the last error, whether it succeeds or not. So the printed number may describe the restoration and not the failure named in the text.

The copy failure is further from its cause. `CopyAll` gives back a bool, and after it `wmain` closes handles, waits for the process, reads its exit status and restores the code page. Only then does it print "cannot copy the program's output", with whatever number is left by then. A short write, where `written != n` although `WriteFile` succeeded, has no meaningful last error even at the moment it happens.

There are also failures with no system error at all. An argument that holds a double quote is rejected with `kUsage` by the runner's own check, yet the line still ends in an error number. That number is noise, and it invites the reader to look up something unrelated.

The code page check has a second fault. It combines two conditions: `SetConsoleOutputCP(codePage)` fails, or `GetConsoleOutputCP()` then gives a different value. In the second case the console may already have changed, but the branch returns without restoring `original`. The runner shares that console with the terminal it was started from, so later commands there would run under the wrong code page.

I could save `GetLastError()` into a local before each `SetConsoleOutputCP(original)` and add the missing restoration by hand. That repairs today's branches but keeps the pattern that caused the trouble, since each new early return has to remember both steps in the right order. A small object that reads the code page in its constructor and restores it in its destructor removes the ordering question. In `return Fail(..., GetLastError())` the arguments and the call are evaluated before the local object is destroyed, so the number is taken first and the console is restored afterwards.

For the reports I want two overloads of `Fail`. The one with two parameters prints only the text, which suits usage mistakes and the case where the console reports another code page. The one with three parameters takes the error explicitly, so the caller has to decide which error it means. `CopyAll` then returns a `DWORD`: `ERROR_SUCCESS` when the pipe ends, otherwise the error of the read or write that failed. A short write becomes `ERROR_WRITE_FAULT`, because the system offers no number of its own there. `ERROR_BROKEN_PIPE` on the read still counts as the normal end.

Take an OUTPUT path in a directory that does not exist. `CreateFileW` fails with error 3, `ERROR_PATH_NOT_FOUND`. Under the present lines the restoring call runs next, and the message shows whatever the last error is after it, which may or may not be 3. Under the new lines the message is "cannot create OUTPUT (error 3)", the status is still `kCannotStart`, and the code page is restored as `wmain` returns. For a disk that fills up during the copy, `WriteFile` fails with 112, `ERROR_DISK_FULL`. `CopyAll` now carries 112 past the wait to the message, where today only `false` survives.

For the code page check, suppose the console starts at 437, the test asks for 1252, the setting call succeeds and the console then reports 850. Today the runner prints that the console does not take the code page and leaves it at 850. With the new lines it prints the same text without a number, and the destructor sets 437 again. If the setting call fails outright, the destructor sets a value the console already has, which is harmless. If there is no console, the saved value is 0 and the destructor does nothing.

The end of `wmain` has one more failure that hides its cause. `status` starts as `kCannotStart`, and the result of `GetExitCodeProcess` is ignored, so a failure there ends the runner with 252 and no line at all. The comment at the top promises a line for the runner's own failures. I keep the status 252 and print a line with the error. The copy failure is checked before this one, so it still decides the status when both happen. The failure returns at that point skip the `CloseHandle` calls for the process and OUTPUT, which is fine because the runner is about to exit and the system closes them.

One consequence is that failure lines after the code page has been set now go out before it is restored. The texts are plain ASCII, which looks the same in the usual Windows, OEM and UTF-8 code pages, so I accept that in exchange for the simple ordering. On success the restoration still happens after the program has ended, because the object lives until `wmain` returns. That matters because a program in console mode has to see the chosen code page for its whole run.

A test should pin down the number for an OUTPUT path in a missing directory: error 3 and status 252, with the console's code page the same before and after. A second one should pass an argument with a double quote and expect status 250 and a line without an error number. The copy failure and the console that reports another code page are hard to provoke reliably, so I would check those by reading the code. The comment at the top should also say when the number appears and that the code page is put back after a failure.

@@ -10,7 +10,8 @@
 // It puts its console's code page back and ends with PROGRAM's exit status. Arguments may hold
 // \uXXXX escapes (one UTF-16 unit each), so that a test passes any text whatever the host's
 // locale makes of a command line. The runner's own failures end it with a status from 250 up
-// and a line on standard error; the runner needs a console (under Wine: start it in a
+// and a line on standard error, with the system's error number where a system call failed; the
+// code page is put back then too. The runner needs a console (under Wine: start it in a
 // terminal).
 #include <windows.h>
 
@@ -25,8 +26,15 @@
 constexpr int kCannotStart = 252;
 constexpr int kCannotCopy = 253;
 
+// A failure that no system call explains.
 int Fail(int status, const char* what) {
-  std::fprintf(stderr, "tolvane_codepage_runner: %s (error %lu)\n", what, GetLastError());
+  std::fprintf(stderr, "tolvane_codepage_runner: %s\n", what);
+  return status;
+}
+
+// A failed system call; `error` is what GetLastError gave before any other call was made.
+int Fail(int status, const char* what, DWORD error) {
+  std::fprintf(stderr, "tolvane_codepage_runner: %s (error %lu)\n", what, error);
   return status;
 }
 
@@ -68,16 +76,39 @@
   return true;
 }
 
-// Copies until the writing end of the pipe is closed.
-bool CopyAll(HANDLE from, HANDLE to) {
+// Remembers the console's output code page and puts it back at the end of the scope. A return
+// statement evaluates its Fail call before that, so the restoring call cannot replace the error
+// that Fail reports.
+class OutputCodePageRestorer {
+ public:
+  OutputCodePageRestorer() : original_(GetConsoleOutputCP()) {}
+  ~OutputCodePageRestorer() {
+    if (HasConsole()) SetConsoleOutputCP(original_);
+  }
+  OutputCodePageRestorer(const OutputCodePageRestorer&) = delete;
+  OutputCodePageRestorer& operator=(const OutputCodePageRestorer&) = delete;
+
+  bool HasConsole() const { return original_ != 0; }
+
+ private:
+  const UINT original_;
+};
+
+// Copies until the writing end of the pipe is closed. Returns ERROR_SUCCESS, or the error of the
+// read or write that failed.
+DWORD CopyAll(HANDLE from, HANDLE to) {
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE;
-    if (n == 0) return true;
+    if (!ReadFile(from, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      return error;
+    }
+    if (n == 0) return ERROR_SUCCESS;
     DWORD written = 0;
-    if (!WriteFile(to, buffer, n, &written, nullptr) || written != n) return false;
+    if (!WriteFile(to, buffer, n, &written, nullptr)) return GetLastError();
+    if (written != n) return ERROR_WRITE_FAULT;  // a short write sets no error of its own
   }
 }
 
@@ -97,26 +128,25 @@
       return Fail(kUsage, "an argument holds a double quote");
   }
 
-  const UINT original = GetConsoleOutputCP();
-  if (original == 0) return Fail(kNoConsole, "the runner has no console");
-  if (!SetConsoleOutputCP(codePage) || GetConsoleOutputCP() != codePage) {
+  const OutputCodePageRestorer restorer;
+  if (!restorer.HasConsole())
+    return Fail(kNoConsole, "the runner has no console", GetLastError());
+  if (!SetConsoleOutputCP(codePage))
+    return Fail(kNoConsole, "the console does not take the code page", GetLastError());
+  if (GetConsoleOutputCP() != codePage)
     return Fail(kNoConsole, "the console does not take the code page");
-  }
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE output = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) {
-    SetConsoleOutputCP(original);
-    return Fail(kCannotStart, "cannot create OUTPUT");
-  }
+  if (output == INVALID_HANDLE_VALUE)
+    return Fail(kCannotStart, "cannot create OUTPUT", GetLastError());
   HANDLE pipeRead = nullptr;
   HANDLE pipeWrite = nullptr;
   if (detached) {
     if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0) ||
         !SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0)) {
-      SetConsoleOutputCP(original);
-      return Fail(kCannotStart, "cannot create a pipe");
+      return Fail(kCannotStart, "cannot create a pipe", GetLastError());
     }
   }
 
@@ -131,23 +161,21 @@
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup,
                                       &process);
-  if (!started) {
-    SetConsoleOutputCP(original);
-    return Fail(kCannotStart, "cannot start PROGRAM");
-  }
+  if (!started) return Fail(kCannotStart, "cannot start PROGRAM", GetLastError());
   CloseHandle(process.hThread);
-  bool copied = true;
+  DWORD copyError = ERROR_SUCCESS;
   if (detached) {
     CloseHandle(pipeWrite);  // the pipe ends when the program's end of it closes
-    copied = CopyAll(pipeRead, output);
+    copyError = CopyAll(pipeRead, output);
     CloseHandle(pipeRead);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = kCannotStart;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (copyError != ERROR_SUCCESS)
+    return Fail(kCannotCopy, "cannot copy the program's output", copyError);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.hProcess, &status))
+    return Fail(kCannotStart, "cannot read PROGRAM's exit status", GetLastError());
   CloseHandle(process.hProcess);
   CloseHandle(output);
-  SetConsoleOutputCP(original);
-  if (!copied) return Fail(kCannotCopy, "cannot copy the program's output");
   return static_cast<int>(status);
 }
